The selection assistant for pairs is not checked for what its cancel button leaves behind. The dark theme test presses 取消 there but never looks at the pairs' marks afterwards, so an assistant that applied its rules on cancel would pass. Please cover cancelling the pair assistant, both untouched and after its folder rule has been switched: the pairs' marks must stay as they were.

The dark theme test opens the pair assistant, clicks btnCancel and goes straight on to the group page. Nothing after that click reads the pairs' marks. The window closes the same way whether the button discards the choices or applies them, so a cancel that behaves like OK goes unnoticed. The group assistant has a test named for its cancel, and the pair assistant needs an equivalent check, because a wrong mark here probably decides which files a later deletion takes.

The smallest step is to compare marks() with "100" in the dark theme test, right after the pair assistant closes. That covers a cancel with nothing changed, but it is not enough alone, because applying untouched options might happen to leave the same marks. I therefore also want a test that changes a choice first. Switching the folder rule by clicking selFolderText suits this, since with the original side chosen OK should clear the first pair's mark. The two outcomes then differ: a correct cancel leaves "100", while a cancel that applies the rule should give "000". With the present lines of the dark theme test, both strings pass unnoticed.

The new test has to prove that the switch took place, otherwise a missed click would reduce it to the untouched case. It reads the caption of selFolderText before pressing cancel and expects 原文件夹 afterwards. The read and the second click sit in a further timer of 400 ms, so that the first click has been handled by then. The fixture's after() runs its job in whatever loop is turning, a modal window's included, so this works while the assistant is open. Both clicks pass false for pumping, as the cancel click in the dark theme test does, because they are made from inside the modal loop. The inner callback captures the assistant pointer by value, since the outer callback has returned when it runs. The caption string belongs to the test body and outlives the assistant as long as openAssistant waits for the close, which it is meant to do.

I also assert "100" before the assistant opens. If showPairs ever leaves different marks, the test then stops at its precondition and does not blame the button. If no assistant is found, the caption stays empty and the comparison with 原文件夹 fails, so the test cannot pass without having used the window.

I leave the static options out of the expectations. The line just before the new test shows that useSrcFolder is true at the end of the preceding test, but whether a cancelled assistant also keeps the switched value there is a separate question that I would have to check in the assistant itself. The requirement here concerns the marks, so the marks are what both places pin down.

@@ -283,6 +283,30 @@
     EXPECT_TRUE(tselassistwindow::options().useSrcFolder);
 }
 
+TEST_F(organiserOnX, ThePairAssistantCancelAppliesNothing)
+{
+    showPairs();
+    ASSERT_EQ("100", marks()) << "the current pair starts as the only mark";
+    std::string caption;
+    openAssistant([&]() {
+        auto* assistant = newest<tselassistwindow>();
+        if (!assistant)
+            return;
+        assistant->activedWindow();
+        // The folder rule is switched to the original side first: with that choice OK clears the
+        // mark of the first pair, so a cancel that applied the rules would show in marks().
+        clickAt(centreOnScreen(assistant->findViewByName("selFolderText", true)), false);
+        // A later timer again, so that the switch has been handled before the window is cancelled.
+        after(400, [&, assistant]() {
+            caption = assistant->findViewByName("selFolderText", true)->getText().toUtf8().c_str();
+            clickAt(centreOnScreen(assistant->findViewByName("btnCancel", true)), false);
+        });
+    });
+    // Without the switch the test would only cover an untouched assistant.
+    EXPECT_EQ("原文件夹", caption);
+    EXPECT_EQ("100", marks()) << "取消 drops the switched rule: the current pair stays the only mark";
+}
+
 TEST_F(organiserOnX, TheGroupAssistantOpensOnTheGroupPageAndCancelCloses)
 {
     showPairs();
@@ -322,6 +346,8 @@
             clickAt(centreOnScreen(assistant->findViewByName("btnCancel", true)), false);
         }
     });
+    // Read before the page changes, so that the marks are those the pair assistant left.
+    EXPECT_EQ("100", marks()) << "取消 in an untouched pair assistant applies nothing";
     // The pairs added by showPairs are still there, so changing the page and updating the
     // selection state is enough to get the group assistant.
     showTab(2);
